The `write_through_links` setting makes writefile write in place when the target has several hard links, so each link sees the new content. A file written through the nuvrelfs stream services ignores the setting: ending the stream gives the name a new file, and the other links keep the old bytes. With the setting on, a finished stream should also reach every link of such a target. The target must then be writable, and a copy that is cut short may leave mixed content, which is the price writefile already pays. With the setting off, or with a target that has one link, ending a stream should still replace the file atomically.

`svc_nuvrelfs_stream_end` always finishes the same way. It links the unnamed file under a temporary name in the target's directory and then renames that name over the target. The rename points one directory entry at a new inode. If the old inode has a second name, that name goes on showing the old content. `KernelConfig::write_through_links` exists for exactly this situation, but its declaration speaks only of writefile, and nothing in the stream's end consults it. A program that switches from one large writefile to a stream therefore loses the behaviour its user asked for.

Suppose `a.txt` and `b.txt` are two links to one file holding the ten bytes `0123456789`, the setting is on, and a stream to `a.txt` writes `new`. At present `a.txt` becomes a separate three-byte file and `b.txt` still reads `0123456789`. With the new branch, `fstatat` reports a regular file with `st_nlink` equal to 2, so the bytes go into the existing inode. After the copy the inode holds `new3456789`, `ftruncate` cuts it to three bytes, and both names read `new`. If `a.txt` is the only name, `st_nlink` is 1 and the link and rename run as they do now.

I could reuse `replace_whole_file`, which already takes a `through_links` argument, but it wants the whole content as one span. Using it would mean loading the complete streamed file into host memory at the end, which defeats the point of streaming. Writing directly into the target from the first stream write is also wrong, because a stream that is never ended must leave the target alone. So I keep the unnamed file as the staging place and copy from it in pieces of 65536 bytes only when the stream ends.

That copy has to read the staged bytes back, and the unnamed file is opened with `O_WRONLY`, so `pread` on it would fail with `EBADF`. I open it with `O_RDWR` instead. Using `pread` with an explicit offset means the file position left by the stream's writes does not matter, and no rewind is needed.

The copy also needs a loop that copes with short writes and `EINTR`, and `svc_nuvrelfs_stream_write` has one inline. I move it into `write_all`, which both places call. The service's answers stay the same: the full byte count on success, the translated errno on failure, `EIO` for a write that makes no progress, and 0 for an empty buffer.

I decide on the link count when the stream ends, not when it begins, because links can appear or disappear in between and only the state at the end matters. The check uses `AT_SYMLINK_NOFOLLOW` and requires a regular file, so a missing target or any other kind of node falls through to the rename. There is a small window between the check and the open. `O_NOFOLLOW` refuses a symbolic link that takes the name in that window, and `O_NONBLOCK` keeps a FIFO that does so from holding up the host.

Writing in place has costs, and they apply only in this branch. If the host refuses to open the target for writing, the end of the stream answers that error, whereas a rename needs no write permission on the file itself. A failure in the middle of the copy leaves a mixture of old and new bytes. I truncate after the copy and not at the open, so a failed open or a failed first read leaves the old content whole. In either failure the stream is already gone from the table, just as it is when `linkat` or `renameat` fails today.

A test should turn the setting on, stream shorter content to one of two links, and check that both names show exactly the new bytes, which pins the truncation. Content longer than 65536 bytes would cover more than one round of the copy. The same two-link case with the setting off should leave the second name with its old content, and a single-link target with the setting on should still end up on a new inode.

@@ -15,6 +15,36 @@
 namespace {
 
 int32_t host_result(int rc) { return rc < 0 ? err::from_host_errno(errno) : 0; }
+
+// Writes all of the bytes to a host file: 0 or a negative error.
+int32_t write_all(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return err::from_host_errno(n < 0 ? errno : EIO);
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Copies a finished stream over the content of an existing file, so that every hard link of it
+// sees the new content; a copy cut short leaves a mixture.
+int32_t copy_in_place(int from, int dir, const std::string& name) {
+  UniqueFd target;
+  target.reset(::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!target) return err::from_host_errno(errno);
+  std::vector<uint8_t> buffer(65536);
+  off_t done = 0;
+  ssize_t n;
+  while ((n = ::pread(from, buffer.data(), buffer.size(), done)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return err::from_host_errno(errno);
+    int32_t rc = write_all(target.get(), {buffer.data(), static_cast<size_t>(n)});
+    if (rc < 0) return rc;
+    done += n;
+  }
+  return host_result(::ftruncate(target.get(), done));
+}
 
 // The directory that holds a path's last component, and that component.
 ErrorOr<RootFs::Entry> entry_of(Kernel& k, std::string_view path, bool follow_last) {
@@ -206,7 +236,8 @@
   int32_t handle = 1;
   while (streams.count(handle) != 0) ++handle;
   auto stream = std::make_unique<Kernel::Stream>();
-  stream->file.reset(::openat(entry.dir->get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+  // Readable too: the end of the stream may have to copy it into the target.
+  stream->file.reset(::openat(entry.dir->get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
   if (!stream->file) return err::from_host_errno(errno);
   stream->dir = entry.dir;
   stream->name = entry.name;
@@ -217,14 +248,8 @@
 int32_t svc_nuvrelfs_stream_write(Kernel& k, Int handle, const GuestWholeIn<3>& data, Count) {
   auto it = k.streams().find(handle);
   if (it == k.streams().end()) return err::kEBADF;
-  size_t done = 0;
-  while (done < data.bytes.size()) {
-    ssize_t n = ::write(it->second->file.get(), data.bytes.data() + done, data.bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return err::from_host_errno(n < 0 ? errno : EIO);
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int32_t>(done);
+  int32_t rc = write_all(it->second->file.get(), data.bytes);
+  return rc < 0 ? rc : static_cast<int32_t>(data.bytes.size());
 }
 
 int32_t svc_nuvrelfs_stream_end(Kernel& k, Int handle) {
@@ -233,6 +258,12 @@
   std::unique_ptr<Kernel::Stream> stream = std::move(it->second);
   k.streams().erase(it);
   int dir = stream->dir->get();
+  struct stat st;
+  if (k.config().write_through_links &&
+      ::fstatat(dir, stream->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(st.st_mode) && st.st_nlink > 1) {
+    return copy_in_place(stream->file.get(), dir, stream->name);
+  }
   // The finished file gets a name of its own beside the target for the instant before it is
   // renamed over it, so the target always holds the old content or the new.
   std::string temp = whole_file_temp_name(stream->name) + "s";
